The shared-server test that clicks the branch again judges the way's block sections only by how many there are. It would pass if the window kept the section another user deleted and lost a different one, or if it showed the old sections twice instead of the added ones. It would also pass if the other user's store added no section at all. The test should establish that the window holds exactly the sections stored for that way: at the start, after the other user's addition, and after the deletion. Otherwise a wrong re-read goes unnoticed.

The test walks through three states of one way: the sections present when the window starts, the same sections plus a group another user stores, and that set less one section the other user deletes. In each state it asks Blocks() for BlocksCount() and compares the number with 2, with shown plus added, or with shown plus added minus 1. A number says nothing about which sections are there, yet the comment above the test speaks of sections appearing and going, which is a statement about particular rows.

Suppose the way starts with keys 11 and 12, the other user adds 13 and 14, and GetBlock(0) is the section with key 11, which is then deleted. A correct window ends with 12, 13 and 14. A window that wrongly dropped 12 and kept 11 would end with 11, 13 and 14. The present check computes 2 + 2 - 1 = 3 and accepts both. With keys compared, the second list differs from the expected 12, 13, 14 and the test fails, printing both lists.

The middle state has the same weakness. If the first click appended the old sections again, the way would hold 11, 12, 11, 12, and the count of 4 would match shown plus added. There is also a vacuous case: added is only the size of what StoreBlocks returns. Were that empty, the expected number would remain 2, and a window that read nothing again would satisfy it. An explicit check that the added list is not empty closes this, so the click always has something new to bring in.

The keys are already at hand. StoreBlocks returns the new keys of the sections it stores, the fixture keeps those of the first group in blocks_, and the test itself passes block->ObjKey() as BLOCK_KEY in its delete statement, so the object's key and the row's key are the same thing. I therefore replace Blocks() with BlockKeys(), which collects ObjKey() of each section of the way, and I keep one list, stored, of what the server should hold. The list grows by the added keys and loses the deleted one.

I considered leaving the count and adding a check that the deleted key is absent. That would catch the kept section but not a lost neighbour or a repeated one, so the test would need several partial checks where one comparison of whole lists says it all. Querying the server for the expected keys is another possibility, but the fixture's Value() gives just the first column of the first row, and the keys returned on storing already carry the information.

Order needs care. The window probably lists sections by their place on the way, and the second group is split at 11.500 while the first is split at 11.000, so the order on the way need not follow the order of the keys. The test is not about order, so both sides are sorted before they are compared. Sorting keeps duplicates, which matters for the repeated-sections case; a set would hide them.

The old helper returned -1 when the haul or the way was missing, to keep that apart from an empty way. The new one returns an empty list in both cases. Nothing is lost, because each expected list here is non-empty: the start still demands two sections, and the later lists are built from that. I also make the comparison after the first click fatal, since the following lines dereference the haul and its first section without a check. The deleted key is copied before the statement runs, because the last click may well replace the objects and leave block dangling.

The checks on prompts, the message about the deleted object and the order of the steps remain as they are. What the test pins down afterwards is the identity of the sections in all three states. The only further need is two standard headers, for sorting and removing and for the vector itself.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "database/sqlstrings.h"
 #include "editor/app/tests/main_window_fixture.h"
@@ -31,9 +33,19 @@
     list->setCurrentRow(row);
     emit list->itemClicked(list->item(row));
   }
-  static int Blocks(TEditorMainWindow& w) {
+  static std::vector<int> Sorted(std::vector<int> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The keys of the block sections the window holds for the first way of the
+  // first haul, ascending, a repeated one repeated; none without haul or way.
+  static std::vector<int> BlockKeys(TEditorMainWindow& w) {
+    std::vector<int> keys;
     auto* haul = dynamic_cast<THaul*>(w.Branches().CurrentBranch()->GetBranchItem(1));
-    return haul && haul->GetWay(0) ? haul->GetWay(0)->BlocksCount() : -1;
+    if (!haul || !haul->GetWay(0)) return keys;
+    for (int i = 0; i < haul->GetWay(0)->BlocksCount(); ++i)
+      keys.push_back(haul->GetWay(0)->GetBlock(i)->ObjKey());
+    return Sorted(keys);
   }
   int route_ = 0;
 };
@@ -98,23 +110,30 @@
 // when it is chosen from what the window still shows.
 TEST_F(SharedServerWindowTest, ClickingTheBranchAgainReadsItsContentAgain) {
   auto w = Started();
-  const int shown = Blocks(*w);
-  ASSERT_EQ(shown, 2);
-  const std::size_t added = StoreBlocks(way_, {"11.500"}).size();  // a group of its own
+  std::vector<int> stored = Sorted(blocks_);  // the keys the server holds
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(BlockKeys(*w), stored);
+  const std::vector<int> added = StoreBlocks(way_, {"11.500"});  // a group of its own
+  ASSERT_FALSE(added.empty());
+  stored.insert(stored.end(), added.begin(), added.end());
+  stored = Sorted(stored);
   const std::size_t said = prompts_.Count();
   MouseClick(w->CatalogueList(), 0);
   EXPECT_EQ(prompts_.Count(), said) << Said();
-  EXPECT_EQ(Blocks(*w), shown + static_cast<int>(added));
+  ASSERT_EQ(BlockKeys(*w), stored);
 
-  // Deleted by the other user while shown: chosen, it is said so.
+  // Deleted by the other user while shown: chosen, it is said so; the branch
+  // clicked again, that section is gone and the others are still there.
   auto* haul = dynamic_cast<THaul*>(w->Branches().CurrentBranch()->GetBranchItem(1));
   TRailObject* block = haul->GetWay(0)->GetBlock(0);
-  dm_->ExecKeyStatement("delete from BLOCKS where BLOCK_KEY = %D", block->ObjKey());
+  const int deleted = block->ObjKey();  // the click below may replace the object
+  dm_->ExecKeyStatement("delete from BLOCKS where BLOCK_KEY = %D", deleted);
   w->Branches().SelectObject(block, false);
   ASSERT_GT(prompts_.Count(), said);
   EXPECT_NE(prompts_.Last().text.find("объект удалён из БД другим пользователем!"), std::string::npos) << Said();
   MouseClick(w->CatalogueList(), 0);
-  EXPECT_EQ(Blocks(*w), shown + static_cast<int>(added) - 1);
+  stored.erase(std::remove(stored.begin(), stored.end(), deleted), stored.end());
+  EXPECT_EQ(BlockKeys(*w), stored);
 }
 
 // A route the other user deleted: clicked, it is said so and the list
